The text and money helpers repeat themselves and are harder to follow than their job requires. formatGrouped converts, rounds, pads and groups in one long body with a hand-written exponent parser and carry loop. stripQuotes and digitsOnly contain the same filter loop, and formatMoneyShort has a separate path for whole thousands that ends in the same text as its general path. Please simplify these helpers so that the rounding rule can be read and checked on its own. Each function must return exactly the text it returns today, and its signature must not change.

The rounding rule is the part of these helpers that matters most, and it is also the hardest to read. formatGrouped writes the value in scientific form, copies the mantissa into mant, parses the exponent into exp10, computes keep, and then cuts, fills, rounds and carries, all in one scope. A reader who only wants to know what happens to 999.995 has to follow p, q, mant, exp10, keep, kept, roundUp and i at once. Nothing there is wrong. The cost is that the steps can only be understood together.

I see two steps inside that body with clear inputs and outputs. The first turns a magnitude into 15 digits and a power of ten. The second takes a digit string and a count, and returns the digits rounded to that count. I give each step its own file-local function, scientificOf and roundedTo. formatGrouped then computes how many digits to keep and goes on to the padding, which I leave alone.

A tempting alternative is to drop the hand rounding and ask to_chars for fixed form with the wanted decimals. That would change results. It rounds the exact binary value, whereas the present code rounds the 15-digit decimal reading half away from zero, and the header promises that 2.345 becomes 2.35 as the player reads it. So the digit string has to stay the thing that is rounded, and only the way the code expresses this can change.

For the exponent, the present loop skips the sign, accumulates the digits and negates the result if the sign was a minus. std::from_chars can do this, and it comes from the same header as to_chars. The one catch is that from_chars accepts a leading minus but not a leading plus, and scientific output always carries a sign. I therefore step over a plus before the call and leave a minus in place. I put a comment there, because otherwise the condition looks arbitrary.

The carry loop walks backwards over nines, turns them into zeros, and then either increments the digit it stops at or inserts a leading 1. find_last_not_of('9') finds that stopping digit directly. If there is none, every kept digit is a nine, or no digit is kept at all, and the result is a 1 followed by as many zeros as digits were kept. Otherwise the found digit goes up by one and everything behind it becomes zero.

Take 999.995 with 2 decimals. Today mant is "999995000000000" and exp10 is 2, so keep is 5. kept is "99999", the next digit is 5, the loop zeroes all five nines, and the inserted 1 gives "100000". In roundedTo the count is also 5 and the digit at index 5 is again 5. The search for a digit other than nine finds nothing, so the function returns a 1 with five zeros, the same "100000". For 2.345 the kept part is "234", the search stops at the 4, and both forms give "235".

Small values need a closer look, because the present code replaces an empty result with "0" and also uses "0" when keep is negative. roundedTo returns an empty string in both cases. That is safe because the padding right after it extends digits to decimals + 1 characters. With 0.001 and 2 decimals, keep is 0 and the first digit is 1, so today "0" is padded to "000", while the new form pads the empty string to the same "000". With 0.006, keep is also 0 but the digit rounds up, and both forms produce "1" before padding.

The other end of the range is a count beyond the 15 digits, which large amounts reach. The present code appends zeros until kept is long enough and does not round, since there is no next digit. In roundedTo, resize with '0' covers both cutting and filling. The rounding decision has to be taken before the resize, because afterwards the digit that decides it is gone. That ordering is the one trap in the function, and reading roundUp first avoids it.

stripQuotes and digitsOnly are the same loop with a different condition. A small template, keepIf, takes the condition as a lambda, and each function shrinks to its rule. It also serves a third place, since collecting the mantissa without its point is the same filter again. I keep keepIf a plain loop, so it needs no further include.

trimRight counts back over blanks by hand. find_last_not_of(' ') gives the position of the last character to keep, and adding one gives the length. For text made only of blanks the search returns npos, and npos + 1 wraps to 0 in the unsigned type, so the result is empty as today. An existing test already expects "" for four blanks. The wrap is well defined but easy to misread, so it gets a comment.

In formatMoneyShort, the branch for whole thousands is redundant. It takes the 15-digit reading of k and, when that is whole, formats k with no decimals. The general path formats k with 2 decimals from its 15 significant digits, then removes trailing zeros and a bare point. When those digits read as a whole number, both decimals are zero and no rounding occurs, so the general path always arrives at the same text. For 2000, k is 2: today the branch returns $2k, while the single path gets "2.00", trims it to "2" and returns $2k. For 2500 the text goes from "2.50" to "2.5", as it does now.

Trimming with find_last_not_of('0') relies on there being a point in the text, which 2 decimals guarantee. This means the zeros of a whole part such as "10.00" are never reached, because the search stops at the point, which is then removed. The emptiness checks can go as well, since formatGrouped pads to at least one integer digit and never returns an empty string. The description at the top says that both money formats choose their decimals by the whole-number test. That would no longer be true of formatMoneyShort, so I correct it.

formatMoney takes a leading minus off the grouped text only to put it back in front of the dollar sign. Inserting the dollar sign at position 1 after a minus, and at position 0 otherwise, expresses the same rule once. So "-1,500" becomes -$1,500 and "1,500" becomes $1,500. The choice between 0 and 2 decimals stays, because there a non-whole amount really does show both decimals, as in $1,500.50.

Tests should pin down the places where a slip in this refactoring would show. For formatGrouped with 2 decimals these are 2.345, 999.995, 0.006, 0.001 and a value with more than 15 integer digits, and 0.3 with 0 decimals should print 0. For formatMoneyShort I want 2000, 2500, 10000 and 1000000, so that whole thousands with their own trailing zeros are covered. The money and staff screens use these functions, and since neither signatures nor results change, those callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Text and money helpers built on the locale-free number routines. formatGrouped does the work
  * behind both money formats: it takes the value's 15-significant-digit scientific text, rounds
- * that digit string by hand, then pads and groups it. The money formats choose their decimals by
- * whether the 15-digit reading of the value is whole.
+ * that digit string by hand, then pads and groups it. formatMoney chooses its decimals by whether
+ * the 15-digit reading of the value is whole; formatMoneyShort drops trailing zeros from 1000 up.
  */
 #include "core/Text.h"
 
@@ -14,20 +14,26 @@
 
 namespace zorvane {
 
-std::string stripQuotes(std::string_view text) {
+namespace {
+
+// The characters of the text that pass the test, in their order.
+template <typename Test>
+std::string keepIf(std::string_view text, Test passes) {
     std::string out;
     for (char c : text)
-        if (c != '"')
+        if (passes(c))
             out += c;
     return out;
 }
 
+} // namespace
+
+std::string stripQuotes(std::string_view text) {
+    return keepIf(text, [](char c) { return c != '"'; });
+}
+
 std::string digitsOnly(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == '.')
-            out += c;
-    return out;
+    return keepIf(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
 double digitsValue(std::string_view text) {
@@ -37,10 +43,8 @@
 }
 
 std::string trimRight(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    return std::string(text.substr(0, end));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string toLower(std::string_view text) {
@@ -62,6 +66,46 @@
         std::errc::result_out_of_range)
         y = value < 0 ? -HUGE_VAL : HUGE_VAL;
     return y;
+}
+
+// 15 significant digits d0 d1 ... with the point after d0, scaled by 10^exp10.
+struct Scientific {
+    std::string digits;
+    int exp10 = 0;
+};
+
+Scientific scientificOf(double magnitude) {
+    char buf[64];
+    // Precision 14 in scientific form gives one digit before the point and 14 after, 15
+    // significant digits in all.
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t e = text.find('e');
+    Scientific out;
+    out.digits = keepIf(text.substr(0, e), [](char c) { return c != '.'; });
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over.
+    std::from_chars(buf + e + (buf[e + 1] == '+' ? 2 : 1), end, out.exp10);
+    return out;
+}
+
+// The first keep digits, rounded half up by the digit behind them and filled with zeros where
+// the digits run out. Empty when nothing is kept and nothing rounds up.
+std::string roundedTo(std::string digits, int keep) {
+    if (keep < 0)
+        return "";
+    const std::size_t count = static_cast<std::size_t>(keep);
+    const bool roundUp = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!roundUp)
+        return digits;
+    // The carry turns trailing nines into zeros, and when every digit was a nine a leading 1 is
+    // added: 999.995 with 2 decimals becomes "100000", printed 1,000.00.
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos)
+        return "1" + std::string(count, '0');
+    ++digits[last];
+    return digits.replace(last + 1, std::string::npos, count - last - 1, '0');
 }
 
 std::string group(const std::string& digits) {
@@ -85,50 +129,11 @@
         throw GameError(GameError::Kind::Overflow, "overflow: a money value is not finite");
     const bool negative = value < 0;
     // 15 significant digits, then a decimal rounding half away from zero.
-    char buf[64];
-    // Precision 14 in scientific form gives one digit before the point and 14 after, 15
-    // significant digits in all.
-    const char* const end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14)
-            .ptr;
-    std::string mant;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.')
-            mant += *p;
-    int exp10 = 0; // the exponent behind the "e": a sign and at least two digits
-    for (const char* q = p + 2; q < end; ++q)
-        exp10 = exp10 * 10 + (*q - '0');
-    if (p + 1 < end && p[1] == '-')
-        exp10 = -exp10;
-    // mant holds 15 digits d0 d1 ... with the point after d0, scaled by 10^exp10.
-    // Integer digits: exp10 + 1 (may be <= 0). Keep exp10 + 1 + decimals digits.
-    const int keep = exp10 + 1 + decimals;
-    // For 2.345 with 2 decimals, mant is "234500000000000" and exp10 is 0, so keep is 3. That
-    // keeps "234", and the next digit 5 rounds it to "235", printed 2.35.
-    std::string digits; // all digits of the rounded value, without point, decimals at the end
-    if (keep < 0) {
-        digits = "0";
-    } else {
-        std::string kept = mant.substr(0, std::min<std::size_t>(mant.size(), keep));
-        while (static_cast<int>(kept.size()) < keep)
-            kept += '0';
-        const bool roundUp = keep < static_cast<int>(mant.size()) && mant[keep] >= '5';
-        if (roundUp) {
-            int i = static_cast<int>(kept.size()) - 1;
-            // The carry turns trailing nines into zeros, and when every digit was a nine a leading
-            // 1 is added: 999.995 with 2 decimals becomes "100000", printed 1,000.00.
-            while (i >= 0 && kept[i] == '9') {
-                kept[i] = '0';
-                --i;
-            }
-            if (i >= 0)
-                kept[i] = static_cast<char>(kept[i] + 1);
-            else
-                kept.insert(kept.begin(), '1');
-        }
-        digits = kept.empty() ? "0" : kept;
-    }
+    const Scientific sci = scientificOf(std::fabs(value));
+    // Integer digits: exp10 + 1 (may be <= 0). For 2.345 with 2 decimals, the digits are
+    // "234500000000000" and exp10 is 0, so 3 are kept. That keeps "234", and the next digit 5
+    // rounds it to "235", printed 2.35. The point is left out, the decimals stand at the end.
+    std::string digits = roundedTo(sci.digits, sci.exp10 + 1 + decimals);
     // Pads so that at least one integer digit exists: 0.006 with 2 decimals gives keep 0, rounds
     // up to "1", is padded to "001" and is printed 0.01.
     while (static_cast<int>(digits.size()) < decimals + 1)
@@ -151,23 +156,18 @@
     // from printing cents, so it shows as $1,500.
     const int decimals = (y == Int(y)) ? 0 : 2;
     std::string text = formatGrouped(value, decimals);
-    if (!text.empty() && text[0] == '-')
-        return "-$" + text.substr(1);
-    return "$" + text;
+    // The dollar sign stands behind a minus sign.
+    return text.insert(text[0] == '-' ? 1 : 0, "$");
 }
 
 std::string formatMoneyShort(double value) {
     if (value < 1000)
         return formatMoney(value);
-    const double k = value / 1000;
-    const double y = shortest(k);
-    if (y == Int(y))
-        return "$" + formatGrouped(k, 0) + "k";
-    std::string text = formatGrouped(k, 2);
-    // Trailing zeros and then a bare point are dropped: 2500 gives "2.50", shown as $2.5k.
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
+    std::string text = formatGrouped(value / 1000, 2);
+    // Trailing zeros and then a bare point are dropped: 2500 gives "2.50", shown as $2.5k, and
+    // 2000 gives "2.00", shown as $2k.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
         text.pop_back();
     return "$" + text + "k";
 }
